The rowset tests pass an error chain to each export that takes one, so nothing here checks a host that keeps no chain and passes a null `error`. The driver interface promises such a host the same answers with no record made, and the failure paths are where a null pointer would do harm. Cover that host for attaching, binding, reading records and values, counting and bookmarks, including failures of the data object. For bookmarks and attaching, cover exhausted memory as well. Existing checks stay as they are.

The starting point is `Attached`. Its constructor calls `DbAttachToRowset` with `chain.out()`, which is the address of the chain's head and therefore never null. `Read` has the same shape, because it takes an `ErrorChain&` and hands `chain.out()` to `DbReadRecord`. A test that goes through these helpers cannot play a host that passes a null `error`.

The interface describes that host explicitly. The comment at the top of the driver's export header says that a null `error` is a host that keeps no chain, and that the export answers as it would and makes no record. That is a promise about statuses and outputs, and this file exists to check statuses and outputs, so the promise belongs here.

The risk lies mostly in the failure paths. On success an export has little reason to touch `error`, so a forgotten null test would go unnoticed. When the data object fails, a record is linked in at the head of the chain, and a null `error` dereferenced there would crash the host. So the new cases have to make the object fail, and not only repeat successful calls with another argument.

For attaching I want an option on `Attached`, not a second struct. The cursor still has to be closed at the end of the test, and the rule about declaring it after its data object still applies. A `Host` parameter that defaults to `Host::KeepsChain` leaves each existing declaration as it is. A member function `error()` then gives either the chain's address or null, and the constructor uses it for the attach itself.

The `host` member has to be set before the constructor body runs, because the body already calls `error()`. I therefore initialise it in the constructor's initialiser list and make it const, since a host does not change its mind halfway through a test. The parameter is called `kind`, so that it does not shadow the member.

For `Read` I prefer an overload to a changed signature. The `ErrorInfo**` version makes the call, and the `ErrorChain&` version forwards to it, so the present callers compile unchanged. A literal `nullptr` as the third argument is not ambiguous, because it cannot bind to an `ErrorChain&`. The trailing bookmark parameter keeps its null default in both versions.

Attaching has two failures worth repeating. With `MoveFirst` failing with `E_FAIL`, the attach must still give `DbSuccess` and a handle, and I also check that `MoveFirst` was called once, so that the case cannot pass without meeting the failure. With the second `QueryRowSource2` failing with `E_OUTOFMEMORY`, the status must be `DbErrOutOfMemory` and the handle null. The neighbouring block already expects that status and that null handle, along with the message "Error Code: 0x8007000e", from a host with a chain.

In the binding test the table of references can serve both hosts. After a binding is freed, I bind the same reference again with a null `error` and compare with the same `c.status` and `c.index`. The output starts at 0x1 again, so a null afterwards shows that the export wrote it. A negative `c.index` means that the binding must be null, and otherwise its index must match.

The read kinds work the same way. Kind 3, for example, gives `DbErrNotImplemented` today through `rowset.chain`; under the new lines it is read a second time with null and has to give `DbErrNotImplemented` again. The variant of type 0x7FFF is a more interesting input. Today it yields `DbErrFailed` and a record reading "Error Code: 0x80020008". The added read passes the same variant with no chain and expects `DbErrFailed` alone. It stands before the check that `GotoBookmark` was called zero times, so that check now covers both reads.

For failures of the object I want one table in which each row names the interface offered, the method that fails and the call that reaches it. It covers `MoveNext` and `GetColumnValue` over both interfaces, because a report makes these calls for each record and value and the cursor has a separate branch for each interface. `GetRecordCount`, `GetBookmark` and `GotoBookmark` run over `IRowSource2` only. The bookmark calls are not available on the legacy interface, where they answer that they are not implemented.

In that table I compare the two hosts with each other and do not write down a status. The call is made first with the chain, where it must fail and leave exactly one record, and then with null, where it must return the same status. This states the promise directly, and it does not tie the test to how the driver translates `E_FAIL`. The fault is set after the attach and applies to each call from then on, so both calls meet it. I also check that the method's call count rises during the second call, because otherwise a refusal that never reached the object could pass.

The end of the rowset is an answer without a record, so it needs a walk of its own. With the three records of `FillIdAndName`, a read of kind 1 followed by reads of kind 2 must succeed three times and then stop with `DbErrEndOfRowset`, over either interface. Checking the final status as well as the count matters, because a loop that merely stops on any status but success would also accept a failure after the third record.

Memory running out is the last group. I repeat the sweep for `DbGetBookmark` and for `DbAttachToRowset` with a null `error`, with the same expectations as for a host with a chain: `DbErrOutOfMemory` and a null output when an allocation failed, `DbSuccess` and a result otherwise. I leave binding out of this sweep, since the binding table already exercises it with null and its sweep with a chain searches for an occurrence of a name that is not there.

The driver does not change. If one of these cases fails, the driver has broken its own documented contract, and the trace gives the method and the interface concerned. The comment at the top of the file should also mention the second kind of host, so that a reader who meets a null `error` in a test knows that it is deliberate.

@@ -5,7 +5,8 @@
  * goes back through DbCloseRowset; bindings and bookmarks have their own free calls. Outputs often
  * start as 0x1 or -1, so that a null or zero afterwards shows the export wrote it. The allocation
  * sweeps repeat a call with one allocation after another failing, and expect either a whole result
- * or none.
+ * or none. A host may keep no error chain and pass a null `error` instead; it has to get the same
+ * statuses and outputs as one that keeps a chain.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -56,18 +57,24 @@
     return v;
 }
 
+// Whether the host keeps an error chain. One that keeps none passes a null `error`.
+enum class Host { KeepsChain, KeepsNone };
+
 // A rowset opened by attaching, released at the end of the test.
 struct Attached {
     // The three words are required outputs that these tests do not look at. Declare an Attached
     // after its data object, so that the cursor is closed before the object goes away.
-    explicit Attached(IUnknown* object)
+    explicit Attached(IUnknown* object, Host kind = Host::KeepsChain) : host(kind)
     {
         int32_t words[3];
         status = DbAttachToRowset(UnknownVariant(object), nullptr, &handle, &words[0], &words[1], &words[2],
-                                  chain.out());
+                                  error());
     }
     // Runs after a failed attach too; the handle is null then, which DbCloseRowset accepts.
     ~Attached() { DbCloseRowset(handle, nullptr); }
+    // What this host passes as `error`.
+    ErrorInfo** error() { return host == Host::KeepsChain ? chain.out() : nullptr; }
+    const Host host;
     RowsetCursor* handle = nullptr;
     int32_t status = -1;
     ErrorChain chain;
@@ -76,10 +83,15 @@
 // Kind 1 reads the first record, 2 the next one, and 5 goes to the bookmark, which the other kinds
 // used here do without. DbReadRecord refuses a null `required`, so a local is passed and its value
 // dropped.
+int32_t Read(RowsetCursor* handle, uint32_t kind, ErrorInfo** error, const VARIANT* bookmark = nullptr)
+{
+    int required = 0;
+    return DbReadRecord(handle, kind, bookmark, &required, error);
+}
+
 int32_t Read(RowsetCursor* handle, uint32_t kind, ErrorChain& chain, const VARIANT* bookmark = nullptr)
 {
-    int required = 0;
-    return DbReadRecord(handle, kind, bookmark, &required, chain.out());
+    return Read(handle, kind, chain.out(), bookmark);
 }
 
 // Gives the column's value as text, so that 3 reads as "3" whatever its type. A failed read comes
@@ -264,6 +276,26 @@
         // 0x8007000e is E_OUTOFMEMORY, the object's own result, which the record shows while the
         // status carries the driver's code for it.
         EXPECT_EQ(L"Error Code: 0x8007000e", rowset.chain.message());
+    }
+    {
+        // The failed first move again, for a host that keeps no chain: it still gets a handle.
+        TestDataObject object(Offer::RowSource2);
+        testrows::FillIdAndName(object);
+        object.failOn(Method::MoveFirst, E_FAIL, ErrorText{L"Rows", L"cannot move"});
+        Attached rowset(object.unknown(), Host::KeepsNone);
+        EXPECT_EQ(DbSuccess, rowset.status);
+        EXPECT_NE(nullptr, rowset.handle);
+        // The failure was really met on the way.
+        EXPECT_EQ(1u, object.calls(Method::MoveFirst));
+    }
+    {
+        // The cursor that cannot be built, for the same host: the status alone tells of it.
+        TestDataObject object(Offer::Both);
+        testrows::FillIdAndName(object);
+        object.failOn(Method::QueryRowSource2, E_OUTOFMEMORY, 2);
+        Attached rowset(object.unknown(), Host::KeepsNone);
+        EXPECT_EQ(DbErrOutOfMemory, rowset.status);
+        EXPECT_EQ(nullptr, rowset.handle);
     }
 }
 
@@ -374,6 +406,13 @@
             EXPECT_EQ(nullptr, binding);
         }
         DbFreeFieldBinding(binding);
+
+        // A host that keeps no chain gets the same answer.
+        FieldBinding* unchained = reinterpret_cast<FieldBinding*>(0x1);
+        EXPECT_EQ(c.status, DbBindToField(rowset.handle, &c.reference, &unchained, nullptr));
+        ASSERT_EQ(c.index >= 0, unchained != nullptr);
+        if (unchained) EXPECT_EQ(c.index, unchained->index);
+        DbFreeFieldBinding(unchained);
     }
     // None of the refused references may have left a record for the host.
     EXPECT_EQ(nullptr, rowset.chain.head);
@@ -462,7 +501,10 @@
         int32_t status;
     } cases[] = {{0, DbErrFailed}, {3, DbErrNotImplemented}, {4, DbErrNotImplemented}, {6, DbErrFailed},
                  {0xFFFFFFFF, DbErrFailed}};
-    for (const Case& c : cases) EXPECT_EQ(c.status, Read(rowset.handle, c.kind, rowset.chain)) << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.status, Read(rowset.handle, c.kind, rowset.chain)) << c.kind;
+        EXPECT_EQ(c.status, Read(rowset.handle, c.kind, nullptr)) << c.kind << " without a chain";
+    }
     EXPECT_EQ(DbErrInvalidArgument, Read(rowset.handle, 5, rowset.chain, nullptr));
     EXPECT_EQ(DbErrInvalidArgument, Read(nullptr, 1, rowset.chain));
     EXPECT_EQ(DbErrInvalidArgument, DbReadRecord(rowset.handle, 1, nullptr, nullptr, rowset.chain.out()));
@@ -475,6 +517,8 @@
     EXPECT_EQ(DbErrFailed, Read(rowset.handle, 5, rowset.chain, &broken));
     // 0x80020008 is DISP_E_BADVARTYPE, the result for a type that variants do not have.
     EXPECT_EQ(L"Error Code: 0x80020008", rowset.chain.message());
+    // Without a chain there is nowhere to put that record, and the status stays the same.
+    EXPECT_EQ(DbErrFailed, Read(rowset.handle, 5, nullptr, &broken));
     // The copy is made before the object is called, so a bad bookmark does not reach it.
     EXPECT_EQ(0u, object.calls(Method::GotoBookmark));
 
@@ -543,3 +587,110 @@
     // E_OUTOFMEMORY returned by the object.
     EXPECT_EQ(nullptr, rowset.chain.head);
 }
+
+// Makes each call twice on an object that fails it, with a chain and then without. The statuses are
+// compared with each other, since the promise is that the missing chain makes no difference.
+TEST(HostWithoutAChain, GetsTheSameStatusFromAFailingObject)
+{
+    const auto readNext = [](RowsetCursor* handle, ErrorInfo** error) { return Read(handle, 2, error); };
+    const auto readValue = [](RowsetCursor* handle, ErrorInfo** error) {
+        const FieldBinding first{0};
+        VARIANT value;
+        VariantInit(&value);
+        return DbReadVariantColumnValue(handle, &first, nullptr, nullptr, &value, error);
+    };
+    const auto countRecords = [](RowsetCursor* handle, ErrorInfo** error) {
+        int32_t count = 0;
+        return DbGetNRecords(handle, nullptr, &count, error);
+    };
+    const auto takeBookmark = [](RowsetCursor* handle, ErrorInfo** error) {
+        VARIANT* bookmark = nullptr;
+        const int32_t status = DbGetBookmark(handle, &bookmark, error);
+        DbFreeBookmark(bookmark);
+        return status;
+    };
+    // The object fails before it looks at the bookmark, so any variant that can be copied will do.
+    const auto goToBookmark = [](RowsetCursor* handle, ErrorInfo** error) {
+        const VARIANT any = testobject::Int(0);
+        return Read(handle, 5, error, &any);
+    };
+    struct Case {
+        Offer offer;
+        Method method;
+        int32_t (*call)(RowsetCursor* handle, ErrorInfo** error);
+    } cases[] = {
+        {Offer::RowSource2, Method::MoveNext, readNext},
+        {Offer::RowSource, Method::MoveNext, readNext},
+        {Offer::RowSource2, Method::GetColumnValue, readValue},
+        {Offer::RowSource, Method::GetColumnValue, readValue},
+        {Offer::RowSource2, Method::GetRecordCount, countRecords},
+        {Offer::RowSource2, Method::GetBookmark, takeBookmark},
+        {Offer::RowSource2, Method::GotoBookmark, goToBookmark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testobject::MethodName(c.method));
+        SCOPED_TRACE(c.offer == Offer::RowSource ? "legacy interface" : "IRowSource2");
+        TestDataObject object(c.offer);
+        testrows::FillIdAndName(object);
+        Attached rowset(object.unknown());
+        ASSERT_EQ(DbSuccess, rowset.status);
+        object.failOn(c.method, E_FAIL, ErrorText{L"Rows", L"cannot answer"});
+
+        const int32_t status = c.call(rowset.handle, rowset.chain.out());
+        EXPECT_NE(DbSuccess, status);
+        EXPECT_EQ(1, rowset.chain.length());
+        const unsigned before = object.calls(c.method);
+        EXPECT_EQ(status, c.call(rowset.handle, nullptr));
+        // The second call got as far as the object too.
+        EXPECT_LT(before, object.calls(c.method));
+    }
+}
+
+TEST(HostWithoutAChain, ReadsToTheEndOfTheRowset)
+{
+    for (Offer offer : {Offer::RowSource2, Offer::RowSource}) {
+        SCOPED_TRACE(offer == Offer::RowSource ? "legacy interface" : "IRowSource2");
+        TestDataObject object(offer);
+        testrows::FillIdAndName(object);
+        Attached rowset(object.unknown(), Host::KeepsNone);
+        ASSERT_EQ(DbSuccess, rowset.status);
+        int records = 0;
+        int32_t status = Read(rowset.handle, 1, rowset.error());
+        for (; status == DbSuccess; status = Read(rowset.handle, 2, rowset.error())) ++records;
+        EXPECT_EQ(3, records);
+        EXPECT_EQ(DbErrEndOfRowset, status);
+    }
+}
+
+TEST(HostWithoutAChain, GetsAWholeResultOrNoneWhenMemoryRunsOut)
+{
+    TestDataObject object(Offer::RowSource2);
+    testrows::FillIdAndName(object);
+    Attached rowset(object.unknown(), Host::KeepsNone);
+    ASSERT_EQ(DbSuccess, rowset.status);
+    int32_t status = -1;
+
+    VARIANT* bookmark = nullptr;
+    testsupport::ForEachAllocationFailure(
+        [&] { status = DbGetBookmark(rowset.handle, &bookmark, nullptr); },
+        [&](unsigned failed) {
+            SCOPED_TRACE(failed);
+            EXPECT_EQ(failed ? DbErrOutOfMemory : DbSuccess, status);
+            EXPECT_EQ(failed != 0, bookmark == nullptr);
+            DbFreeBookmark(bookmark);
+        });
+
+    RowsetCursor* handle = nullptr;
+    testsupport::ForEachAllocationFailure(
+        [&] {
+            int32_t words[3];
+            status = DbAttachToRowset(UnknownVariant(object.unknown()), nullptr, &handle, &words[0], &words[1],
+                                      &words[2], nullptr);
+        },
+        [&](unsigned failed) {
+            SCOPED_TRACE(failed);
+            EXPECT_EQ(failed ? DbErrOutOfMemory : DbSuccess, status);
+            EXPECT_EQ(failed != 0, handle == nullptr);
+            DbCloseRowset(handle, nullptr);
+        });
+}
